The header promises `whole_file_problem`, which tells a dialog why a save to a path would be refused while the name can still be mended, but nothing here implements it. Today the reason only comes out of an attempted save. Please make it answer, in the same words a save would use, for targets the save refuses and for folders that are missing or not writable. Saving itself should behave as before.

`whole_file.hpp` declares `whole_file_problem`, yet this implementation only offers `write_whole_file`. A dialog that wants to reject a bad name early therefore has nothing to call, and using the declared function would probably end in a link error. The knowledge is half there already: `target_of` returns a `refusal`, and `write_whole_file` passes that text on before doing anything else. What it does not cover is the folder. When `lstat` fails with `ENOENT`, `target_of` hands the path back as a new file, and it does so whether the file or its folder is what is missing.

So the answer needs two questions in order: first `target_of`, then whether the folder accepts a new file. The second question is an `access` call with `W_OK | X_OK`, since creating an entry needs both write and search permission. Its `errno` goes through `reason`, so the text is the system's own, as it is for a failed save. I prefer this to creating and deleting a trial file, because a check made while someone is still choosing a name should not touch the disk. I also leave the write path without this extra check: creating the temporary file remains the real test there, and the folder can change between question and save anyway.

Both functions must agree on which folder is meant, so the split at the last slash moves into `folder_of`. It works on `target.path`, which should be the resolved file when the path is a symbolic link, so the folder asked about is the one the save would use. The name becomes the part after the last slash. Without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole path is the name, as before.

Take `missing/graph.svg` where `missing` does not exist. `target_of` gives no refusal, and the present lines only go on to derive the folder `missing/` for the temporary file, so the failure surfaces during the save. With the new function, `access` on `missing/` fails with `ENOENT`, and the caller gets the system's text for it, typically "No such file or directory". For plain `graph.svg` the folder is `./` and the name is `graph.svg` both before and after; in a writable working directory the new function returns `std::nullopt`.

An existing file in a folder that cannot be written deserves care. The temporary file goes beside the target even when a file is being replaced, so that save fails too, and the folder check therefore applies to old and new files alike. The comment in `target_of` about when the folder is checked also has to change, because a caller may now ask without making the file. Tests should pin down a dangling link, a folder as target, a missing parent and a read-only parent, comparing each text with the `error` of a real save, plus a good path that yields nothing and leaves no file behind. The permission case needs skipping when run as root.

@@ -62,7 +62,7 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) {
     if (errno == ENOENT) {
-      return {path, std::nullopt, {}};  // a new file; its folder is checked when it is made
+      return {path, std::nullopt, {}};  // a new file; its folder is the caller's to check
     }
     return {{}, std::nullopt, reason(errno)};
   }
@@ -112,6 +112,21 @@
   }
 }
 
+// The folder of a path, with its last slash, so that a name can follow it.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Why no new file can be made in the folder, if so. A save makes one there
+// even to replace an old file, which takes leave to write and to search it.
+std::optional<std::string> folder_problem(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    return reason(errno);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 FileWriteResult write_whole_file(const std::string& path, std::string_view bytes) {
@@ -119,9 +134,9 @@
   if (!target.refusal.empty()) {
     return {false, target.refusal};
   }
-  const std::size_t slash = target.path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "./" : target.path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target.path : target.path.substr(slash + 1);
+  const std::string folder = folder_of(target.path);
+  // Without a slash, npos + 1 is 0: the whole path is the name.
+  const std::string name = target.path.substr(target.path.rfind('/') + 1);
   // Hidden, beside the target (a rename does not cross file systems), and
   // short enough for any name the target may have.
   std::string temporary = folder + "." + name.substr(0, 200) + ".XXXXXX";
@@ -157,4 +172,14 @@
   return {true, {}};
 }
 
+std::optional<std::string> whole_file_problem(const std::string& path) {
+  const Target target = target_of(path);
+  if (!target.refusal.empty()) {
+    return target.refusal;
+  }
+  // The folder of the file a link leads to, not of the link: the save
+  // makes its temporary file there.
+  return folder_problem(folder_of(target.path));
+}
+
 }  // namespace potential
